When the disc goes bad or is taken out during a partial installation, the job does not always end with one of its result codes. If the length of the unit data file cannot be taken, the file exception leaves the build unhandled. The same failure on the unit index or a class table is reported as a failed cut, although the file could not be used. A class table whose stated size runs past the end of its file is allocated in full before it is refused. Each case should end cleanly with a fitting code, without that allocation.

The build reads three kinds of source data here: the unit index, the class tables and the units' blocks. Each opens a FileStream and then goes through the free function readAt, which compares the requested range with file.length() and answers false when the range does not fit. The three places do not agree on what happens when the file itself fails, and that is where the problem lies.

The serious case is the unit data file. The make_unique call that opens it stands in a try block, and a FileException there becomes kCannotOpenUnitData. The next statement, data->length(), stands after that block. Every failure of a FileStream is a FileException, so a disc that is pulled out between the open and the length query raises one that nothing around this statement catches.

The job promises one of its result codes and a closing progress value, and it works on a thread of its own. An exception that is neither a Stop nor an allocation failure probably passes straight through the job's Run, which on a std::thread would end the whole program. Even if something higher up does catch it, the progress window would not get its closing message. The right outcome is kCannotOpenUnitData, the code used one statement earlier for the same file.

The unit index and the class tables have a milder form of the same fault. There length() is called inside readAt, which catches the FileException and returns false. The caller reads false as damaged data and throws kCutFailed. The job's header says that the high nibble of the code is what tells the user anything, and kCutFailed differs from kCannotOpen and kCannotOpenTable in exactly that nibble. So the user hears about a failed cut when the disc could not be used.

The class tables have one more weakness. The loop calls bytes.resize(size) with the size that opGetTable delivers and only afterwards asks readAt whether the file holds that many bytes. The unit blocks do it in the better order, because their length is compared with dataLength before block is resized. A size is a uint32_t, so a damaged one can ask for almost 4 GB of zeroed memory for a table that is then refused.

Take a class table at offset 8192 with a stated size of 4294967288 bytes in a file of 10000 bytes. Under the present lines, resize tries to get 4294967288 bytes. On a machine that cannot provide them, the job ends with kNoMemoryForTable, which blames memory for a damaged disc. On a larger machine the memory is filled with zeros, and then readAt refuses the range and the code is kCutFailed. With the range checked first, the file has 1808 bytes left from offset 8192, the size does not fit, and the answer is kCutFailed on both machines at once. It is possible that opGetTable already refuses some such sizes, and that still has to be checked, but the loop should not depend on it.

The smallest repair would move data->length() into the try block above it. That closes the escape, but it leaves the wrong code for the other two files and the late check for the class tables. It also keeps the arrangement that caused the trouble, where each caller has to remember that taking a length can throw. Another possibility is a catch for FileException at the top of the job. That would give one code for every file, and the difference between the unit index, a class table and the unit data would be lost.

I prefer to tie the open and the length together. A small class, DiscFile, takes the path and the code to report, opens the stream and reads its length in one try block, and throws Stop with that code when either step fails. Once a DiscFile exists, its length is a plain number, and no later question about it can throw. Each place passes the code it already uses for a failed open: kCannotOpen, kCannotOpenTable and kCannotOpenUnitData.

DiscFile has two operations. Holds answers whether n bytes at an offset lie inside the file, written as offset <= length_ and n <= length_ - offset, so the subtraction cannot wrap. ReadAt asks Holds first, then seeks and reads, and returns false on a short read or a FileException, just as readAt does today. I keep that last rule on purpose. A read error in the middle of a block ends with kBadBlock now, and this work does not need to change that.

The block loop can use the same check. Its condition tests at > dataLength and length > dataLength - at, which is the negation of Holds(at, length). Suppose the file has 20000 bytes, the block starts at 19000 and its length word is 200, which makes 1600 bytes. Today 1600 is greater than the remaining 1000 and the code is kBadBlock. Holds(19000, 1600) is false for the same reason, so the code stays kBadBlock. The lower limit kEntriesAt stays beside it.

One detail changes quietly: the length is taken once when the file is opened, not again for each readAt. If a file shrinks during the run, the read comes back short and ReadAt still answers false. If a file grows, the new bytes are not considered, which is right for a map disc. The stream sits in a unique_ptr inside DiscFile, so that it can be made inside the constructor's try block.

In readUnitIndex, the outer try block exists only to translate a FileException into kCannotOpen. With DiscFile doing that, the block can go and its body moves out one level. The inner translation of bad_alloc into kNoMemoryForIndex stays. No early Holds call is needed before records is resized, because the record count comes from five 16-bit numbers and bytes is already compared with size, so the allocation stays at a few megabytes.

For callers, a sound disc gives the same bytes in the same order, and the calls that set up and start the job need no change. The visible differences are confined to failures. A length that cannot be taken now ends with the open code of that file, and an oversized class table ends with kCutFailed even where memory is short. Files that cannot be opened keep their present codes.

A test should pin down what can be staged with plain files. A class table whose directory length runs past the end of the file should end with kCutFailed, and whatever stood at the output path should still be there. An index cut off inside its records should give kCutFailed, and a block whose length word passes the end of the file should give kBadBlock. A failing length query is hard to provoke without a faulty device, so I would confirm that path by reading the constructor, where both calls stand in the same try block.

@@ -96,16 +96,36 @@
 
 uint64_t keyOf(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
 
-// Reads exactly n bytes at an offset; false when the file does not hold them.
-bool readAt(FileStream& file, uint64_t offset, void* buffer, size_t n) {
-    try {
-        if (offset > file.length() || n > file.length() - offset) return false;
-        file.seek(static_cast<int64_t>(offset));
-        return file.read(buffer, n) == n;
-    } catch (const framework::FileException&) {
-        return false;
-    }
-}
+// A file of the disc, open for reading. When it cannot be opened or its length cannot be taken,
+// the build ends with the code given; every later read is checked against that length.
+class DiscFile {
+public:
+    DiscFile(const std::string& path, int failureCode) {
+        try {
+            file_ = std::make_unique<FileStream>(path, FileStream::Mode::Read);
+            length_ = file_->length();
+        } catch (const framework::FileException&) {
+            throw Stop{failureCode};
+        }
+    }
+
+    // Whether n bytes at an offset lie inside the file.
+    bool Holds(uint64_t offset, uint64_t n) const { return offset <= length_ && n <= length_ - offset; }
+    // Reads exactly n bytes at an offset; false when the file does not hold them or the read fails.
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) {
+        if (!Holds(offset, n)) return false;
+        try {
+            file_->seek(static_cast<int64_t>(offset));
+            return file_->read(buffer, n) == n;
+        } catch (const framework::FileException&) {
+            return false;
+        }
+    }
+
+private:
+    std::unique_ptr<FileStream> file_;
+    uint64_t length_ = 0;
+};
 
 // The percentages of the run: T steps in all, the first posting at once.
 class Progress {
@@ -277,26 +297,22 @@
     std::string path;
     uint32_t offset = 0, size = 0;
     if (!control.opGetTable(tkcontrol::kUnitTableTag, &path, &offset, &size)) throw Stop{CPartialInstallJob::kNoUnitIndex};
+    DiscFile in(path, CPartialInstallJob::kCannotOpen);
+    uint8_t head[kIndexHeadBytes];
+    if (size < kIndexHeadBytes || !in.ReadAt(offset, head, sizeof head)) throw Stop{CPartialInstallJob::kCutFailed};
+    uint64_t total = 0;
+    for (int g = 0; g < kGroups; ++g) total += sourceCounts_[g] = readU16BE(head + 6 + 2 * g);
+    const uint64_t bytes = kIndexRecordBytes * total;
+    if (bytes > size - kIndexHeadBytes) throw Stop{CPartialInstallJob::kCutFailed};
     std::vector<uint8_t> records;
     try {
-        FileStream in(path, FileStream::Mode::Read);
-        uint8_t head[kIndexHeadBytes];
-        if (size < kIndexHeadBytes || !readAt(in, offset, head, sizeof head)) throw Stop{CPartialInstallJob::kCutFailed};
-        uint64_t total = 0;
-        for (int g = 0; g < kGroups; ++g) total += sourceCounts_[g] = readU16BE(head + 6 + 2 * g);
-        const uint64_t bytes = kIndexRecordBytes * total;
-        if (bytes > size - kIndexHeadBytes) throw Stop{CPartialInstallJob::kCutFailed};
-        try {
-            records.resize(static_cast<size_t>(bytes));
-            for (auto& index : sourceIndex_) index.reserve(total);
-        } catch (const std::bad_alloc&) {
-            throw Stop{CPartialInstallJob::kNoMemoryForIndex};
-        }
-        if (!readAt(in, uint64_t{offset} + kIndexHeadBytes, records.data(), records.size()))
-            throw Stop{CPartialInstallJob::kCutFailed};
-    } catch (const framework::FileException&) {
-        throw Stop{CPartialInstallJob::kCannotOpen};
-    }
+        records.resize(static_cast<size_t>(bytes));
+        for (auto& index : sourceIndex_) index.reserve(total);
+    } catch (const std::bad_alloc&) {
+        throw Stop{CPartialInstallJob::kNoMemoryForIndex};
+    }
+    if (!in.ReadAt(uint64_t{offset} + kIndexHeadBytes, records.data(), records.size()))
+        throw Stop{CPartialInstallJob::kCutFailed};
     const uint8_t* r = records.data();
     for (int g = 0; g < kGroups; ++g) {
         for (int i = 0; i < sourceCounts_[g]; ++i, r += kIndexRecordBytes)
@@ -377,17 +393,15 @@
         std::string path;
         uint32_t offset = 0, size = 0;
         if (control.opGetTable(tag, &path, &offset, &size)) {
+            DiscFile in(path, CPartialInstallJob::kCannotOpenTable);
+            // Checked before the memory is taken: a damaged directory can give any size.
+            if (!in.Holds(offset, size)) throw Stop{CPartialInstallJob::kCutFailed};
             try {
-                FileStream in(path, FileStream::Mode::Read);
-                try {
-                    bytes.resize(size);
-                } catch (const std::bad_alloc&) {
-                    throw Stop{CPartialInstallJob::kNoMemoryForTable};
-                }
-                if (!readAt(in, offset, bytes.data(), bytes.size())) throw Stop{CPartialInstallJob::kCutFailed};
-            } catch (const framework::FileException&) {
-                throw Stop{CPartialInstallJob::kCannotOpenTable};
+                bytes.resize(size);
+            } catch (const std::bad_alloc&) {
+                throw Stop{CPartialInstallJob::kNoMemoryForTable};
             }
+            if (!in.ReadAt(offset, bytes.data(), bytes.size())) throw Stop{CPartialInstallJob::kCutFailed};
             writeAt(*out, bytes.data(), bytes.size());
             addEntry(tag, written_, size);
             written_ += size;
@@ -402,13 +416,7 @@
     uint32_t dataOffset = 0, dataSize = 0;
     if (!control.opGetTable(tkcontrol::kUnitDataTableTag, &path, &dataOffset, &dataSize))
         throw Stop{CPartialInstallJob::kNoUnitData};
-    std::unique_ptr<FileStream> data;
-    try {
-        data = std::make_unique<FileStream>(path, FileStream::Mode::Read);
-    } catch (const framework::FileException&) {
-        throw Stop{CPartialInstallJob::kCannotOpenUnitData};
-    }
-    const uint64_t dataLength = data->length();
+    DiscFile data(path, CPartialInstallJob::kCannotOpenUnitData);
     std::vector<uint32_t> newOffsets(installed_);
     std::vector<uint8_t> block, repacked;
     std::vector<Move> moves;
@@ -420,15 +428,15 @@
         if (found == sourceIndex_[unit.group].end()) throw Stop{CPartialInstallJob::kCutFailed};
         const uint64_t at = found->second;
         uint8_t word[4];
-        if (!readAt(*data, at, word, sizeof word)) throw Stop{CPartialInstallJob::kBadBlock};
+        if (!data.ReadAt(at, word, sizeof word)) throw Stop{CPartialInstallJob::kBadBlock};
         const uint64_t length = kUnit * readU32BE(word);
-        if (length < kEntriesAt || at > dataLength || length > dataLength - at) throw Stop{CPartialInstallJob::kBadBlock};
+        if (length < kEntriesAt || !data.Holds(at, length)) throw Stop{CPartialInstallJob::kBadBlock};
         try {
             block.resize(static_cast<size_t>(length));
         } catch (const std::bad_alloc&) {
             throw Stop{CPartialInstallJob::kNoMemoryForBlock};
         }
-        if (!readAt(*data, at, block.data(), block.size())) throw Stop{CPartialInstallJob::kBadBlock};
+        if (!data.ReadAt(at, block.data(), block.size())) throw Stop{CPartialInstallJob::kBadBlock};
         try {
             repackBlock(block, classes, moves, repacked, [&] { progress.Step(); });
         } catch (const std::bad_alloc&) {
